The output tests check what each "game-log" event says, but not the terms on which it is sent. Log lines are meant to go out as a stream of which the page keeps the newest 500, with error lines marked so that the console's error dot lights. If the limit or the mark were lost, or a line were sent as an ordinary event, these tests would still pass. Please have them pin those terms for each level, for lines read from both game outputs, and for a flood longer than the page keeps, whose early error must stay marked.

The reader tests build a `test::EventRecorder`, run the readers over real pipes and then look at the recorded "game-log" events. What they compare is the payload: the instance, the level and the line. That proves redaction and classification, but it says nothing about how the event was handed to the application.

The header describes more than a payload. `emit_game_log` sends each line as a stream of which the page keeps the newest `kConsoleLinesKept` lines, and it marks an "ERROR" line because that line also lights the console's error dot. Those two facts travel in a `framework::StreamEvent`, whose defaults are `keep` 0 and `marked` false.

The recorder loses them. `AppHandle::emit_stream` has a default body that ignores its `StreamEvent` and calls `emit`, and `EventRecorder` overrides `emit` but not `emit_stream`. By the time an event is recorded, a stream event and an ordinary one look the same.

Take the stderr line "after" in `StreamBothOutputsToTheEnd`. Today the test sees the payload with level "ERROR" and line "after", and it is satisfied. It would see exactly that payload if the event arrived with `keep` 0 and no mark, or if it were sent with plain `emit`. With the terms recorded, the same line must arrive through `emit_stream` with `keep` 500 and `marked` true, and each of those mistakes becomes a failure.

The mistake matters most where it is hardest to notice. During a flood, the shell may leave older lines of a stream behind, and a mark is what lets an error among them still cross to the page. A lost mark would leave every payload correct and only keep the error dot dark, while a lost `keep` would change how a flood is thinned out.

I want the tests to capture the terms at the point where they are handed over, so I derive a `StreamRecorder` from `test::EventRecorder` inside this file and override `emit_stream`. It stores the event name, the level, the line and both fields of the `StreamEvent`, and then calls `emit`, so the existing lookups through `events_named` keep working. Teaching the shared recorder to do this would also be possible, but it serves other tests, and only the log lines need it here.

The two reader threads emit concurrently, so the new list needs its own mutex. I store the level and the line in the same entry as the terms rather than matching the new list against `events_named` by position. The two lists are filled under different locks, so another thread can get in between them and their orders may differ. I release my lock before calling `emit`, so the two locks are never held together.

A shared check, `expect_console_terms`, states the rule once: each streamed entry is a "game-log" event, its `keep` equals `kConsoleLinesKept`, and its mark is set exactly when its level is "ERROR". It also compares the number of streamed entries with the number of "game-log" events recorded. That comparison catches a line sent with plain `emit`, because such a line is counted by `events_named` but never reaches the stream list.

A rule derived from the level alone could still hide a wrong level, so I also want literal expectations. `marked_lines` returns the marked lines in the order they were handed over. In the two-pipe test they are "bad \uFFFD here", the empty line and "after", all from stderr, while the stdout line at level "WARN" stays out. Only one thread produces marked lines there, so their order is fixed and needs no sorting.

`emit_game_log` deserves a direct test as well, without pipes. I call it with "ERROR", "WARN" and "INFO" and expect a mark only for the first. The text is "java.lang.Exception" in all three calls, which looks like an error on purpose: the level that is passed in must decide the mark, not the words of the line. An "INFO" call with that text therefore expects `marked` false and `keep` 500.

The flood case writes `kConsoleLinesKept` + 100 lines to stdout, which is 600. The first is "[main/ERROR]: first" and the rest run from "line 1" to "line 599". The readers must not thin the flood themselves, since that choice belongs to whatever queues events for the page, so all 600 lines are expected in order. The only marked one must be the first, although it is older than the newest 500. The recent lines used for crash analysis have their own limit of 500, so there the oldest one left is "line 100". The text is under 6 KB, which is a modest write for a pipe that a thread is already draining.

The test in which the streams stay open is worth tightening too. Its "partial" has no line feed and is only handed over when the reader is stopped, which is a different moment from that of an ordinary line. It comes from stderr, so it must carry the same terms: the marked lines there are "err line" and then "partial", and "out line" is unmarked.

All the present comparisons stay as they are, including the sorted payload texts and the count of 4 recent lines. Replacing the recorder in those two tests does not weaken them, because `StreamRecorder` is still an `EventRecorder` and passes each event on. Besides the new class, the file needs `<mutex>` for its lock, and I include `framework/app_handle.h` directly because `StreamEvent` is now named here.

These expectations follow from the documented contract of `emit_game_log`, which probably builds its `StreamEvent` straight from the level it is given. I compare against `kConsoleLinesKept` and `kRecentLinesKept` rather than writing 500 again, so these comparisons follow a deliberate change of either limit, while dropping the limit from the event breaks them. How the shell actually leaves older lines behind is a separate matter, and I make no claim about it here.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <mutex>
 #include <thread>
 
+#include "framework/app_handle.h"
 #include "launch/game_output.h"
 #include "support/event_recorder.h"
 
@@ -11,6 +13,56 @@
 using namespace quarn;
 using namespace quarn::launch;
 using Lines = std::vector<std::string>;
+
+// A log line as it was handed over: what it says, and the terms on which it goes to the page.
+struct StreamedLine {
+  std::string event;
+  std::string level;
+  std::string line;
+  std::size_t keep;
+  bool marked;
+};
+
+// Records the terms of each stream event as well, which the plain recorder passes over.
+class StreamRecorder : public test::EventRecorder {
+ public:
+  void emit_stream(std::string_view event, const nlohmann::ordered_json& payload,
+                   framework::StreamEvent stream) override {
+    {
+      const std::lock_guard<std::mutex> hold(streamed_mutex_);
+      streamed_.push_back({std::string(event), payload.at("level").get<std::string>(),
+                           payload.at("line").get<std::string>(), stream.keep, stream.marked});
+    }
+    emit(event, payload);
+  }
+  std::vector<StreamedLine> streamed() const {
+    const std::lock_guard<std::mutex> hold(streamed_mutex_);
+    return streamed_;
+  }
+  // In the order they were handed over.
+  Lines marked_lines() const {
+    Lines marked;
+    for (const auto& s : streamed()) {
+      if (s.marked) marked.push_back(s.line);
+    }
+    return marked;
+  }
+
+ private:
+  mutable std::mutex streamed_mutex_;
+  std::vector<StreamedLine> streamed_;
+};
+
+// Every log line went as part of the console's stream, marked exactly when it is an error.
+static void expect_console_terms(const StreamRecorder& recorder) {
+  const auto streamed = recorder.streamed();
+  EXPECT_EQ(streamed.size(), recorder.events_named("game-log").size());
+  for (const auto& s : streamed) {
+    EXPECT_EQ(s.event, "game-log") << s.line;
+    EXPECT_EQ(s.keep, kConsoleLinesKept) << s.line;
+    EXPECT_EQ(s.marked, s.level == "ERROR") << s.line;
+  }
+}
 
 TEST(Redaction, SecretsAndMarkedValuesAreHiddenEverywhere) {
   const SessionSecrets token = {"eyJhbGciOi.secret"};
@@ -158,10 +210,28 @@
   EXPECT_EQ(cut, (std::vector<bool>{true, true}));
 }
 
+// The level given decides the mark, whatever the words of the line.
+TEST(Emission, ALineGoesOnTheConsolesTermsAndOnlyAnErrorIsMarked) {
+  struct Case {
+    const char* level;
+    bool marked;
+  } cases[] = {{"ERROR", true}, {"WARN", false}, {"INFO", false}};
+  for (const auto& c : cases) {
+    StreamRecorder recorder;
+    emit_game_log(recorder, "id", c.level, "java.lang.Exception");
+    const auto streamed = recorder.streamed();
+    ASSERT_EQ(streamed.size(), 1u) << c.level;
+    EXPECT_EQ(streamed[0].level, c.level);
+    EXPECT_EQ(streamed[0].line, "java.lang.Exception");
+    EXPECT_EQ(streamed[0].marked, c.marked) << c.level;
+    expect_console_terms(recorder);
+  }
+}
+
 // The reader threads over real pipes: each line redacted, classified, remembered and emitted; a
 // stream with bytes that are not UTF-8 goes on to its end.
 TEST(OutputReaders, StreamBothOutputsToTheEnd) {
-  test::EventRecorder recorder;
+  StreamRecorder recorder;
   auto recent = std::make_shared<RecentLines>();
   auto secrets = std::make_shared<const SessionSecrets>(SessionSecrets{"tok-secret-123"});
   int out[2], err[2];
@@ -189,6 +259,35 @@
                 R"({"instanceId":"id","level":"ERROR","line":"bad � here"})",
                 R"({"instanceId":"id","level":"WARN","line":"[main/WARN]: token [TOKEN REDACTADO]"})"}));
   EXPECT_EQ(recent->snapshot().size(), 4u);
+  EXPECT_EQ(recorder.marked_lines(), (Lines{"bad \uFFFD here", "", "after"}));
+  expect_console_terms(recorder);
+}
+
+// More lines than the page keeps: the reader itself leaves none behind, and an error older than
+// those the page keeps is still marked.
+TEST(OutputReaders, AFloodIsHandedOverWholeWithItsEarlyErrorMarked) {
+  StreamRecorder recorder;
+  const auto recent = std::make_shared<RecentLines>();
+  const OutputReader reader{&recorder, "id", recent, std::make_shared<const SessionSecrets>()};
+  Lines written = {"[main/ERROR]: first"};
+  for (std::size_t i = 1; i < kConsoleLinesKept + 100; ++i) written.push_back("line " + std::to_string(i));
+  std::string text;
+  for (const auto& l : written) text += l + "\n";
+  int out[2];
+  ASSERT_EQ(::pipe(out), 0);
+  std::thread out_thread(stream_game_stdout, reader, platform::ReadPipe(out[0]));
+  ASSERT_EQ(::write(out[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  ::close(out[1]);
+  out_thread.join();
+
+  Lines got;
+  for (const auto& s : recorder.streamed()) got.push_back(s.line);
+  EXPECT_EQ(got, written);
+  EXPECT_EQ(recorder.marked_lines(), (Lines{"[main/ERROR]: first"}));
+  expect_console_terms(recorder);
+  const Lines kept = recent->snapshot();
+  ASSERT_EQ(kept.size(), kRecentLinesKept);
+  EXPECT_EQ(kept.front(), written[written.size() - kRecentLinesKept]);
 }
 
 // Lines far longer than what is read of them, made of copies of the token: every copy is hidden,
@@ -235,7 +334,7 @@
 // Outputs that something else keeps open after the game has ended: what was written is drained
 // within the grace, then the readers stop though their streams never end.
 TEST(OutputReaders, FinishDrainsThenStopsReadersWhoseStreamsStayOpen) {
-  test::EventRecorder recorder;
+  StreamRecorder recorder;
   int out[2], err[2];
   ASSERT_EQ(::pipe(out), 0);
   ASSERT_EQ(::pipe(err), 0);
@@ -249,6 +348,9 @@
   for (const auto& e : recorder.events_named("game-log")) lines.push_back(e.payload.at("line"));
   std::sort(lines.begin(), lines.end());
   EXPECT_EQ(lines, (Lines{"err line", "out line", "partial"}));
+  // The piece handed over only at the stop goes on the same terms as a whole line.
+  EXPECT_EQ(recorder.marked_lines(), (Lines{"err line", "partial"}));
+  expect_console_terms(recorder);
   ::close(out[1]);
   ::close(err[1]);
 }
